The plug events test records what the manager told separately for each adapter. If a connection of one adapter is told on the wrong side of a disconnection of the other, the test still passes. It should fail then, because listeners rely on that order.

`happened_` and `told_` are maps from a path to a string of signs. `turn` appends a sign to the string of the adapter it turns, and the notification handler appends one to the string of each port named. Each string keeps the order for one path, but nothing relates the two strings to each other. So the comparison covers the history of each adapter alone, while the order between the adapters is lost.

Take `presentAtFirst` 2, so that only `/dev/ttyUSB1` is there, then plug in `/dev/ttyUSB0` and pull out `/dev/ttyUSB1` while the queue is held. Today `happened_` has "+" for the first path and "-" for the second. If the disconnection were told first, `told_` would hold the same two strings and count as equal. With one common history, `happened_` is a '+' run with `/dev/ttyUSB0` followed by a '-' run with `/dev/ttyUSB1`. The swapped report gives those two runs the other way round, so they differ.

The obvious alternative is one flat list of sign and path. I prefer runs of equal signs, because a single notification carries a list of ports, and two adapters plugged in while the queue is held can probably arrive in one post. I know of no promise about the order of ports inside that list, so a flat list could demand more than the manager owes. The registry does promise that an event of another kind ends a run, and that calls answered in their order meet the devices as they came and went. The order between runs is therefore safe to expect.

Each run keeps its paths in a `std::multiset` and not in a `std::set`, since a connection told twice in the same run has to remain a mismatch. The signs of each path can still be derived from the runs, so equal runs imply equal strings per path, and the present check is not weakened. Both sides go through the same helper, so runs are split by the same rule however the notifications are grouped. The existing sequences already include turns of both adapters with the queue held, so they need no new cases.

@@ -3,7 +3,7 @@
  * choice of when the held main queue may run. In each case the manager must end up listing exactly
  * the adapters that are present, each once. It must also have told every connection and
  * disconnection in order. TwoAdapters drives a SerialBench with a ManualBackground, records each
- * turn as '+' or '-' per path, and records the same signs from the notifications for comparison.
+ * turn as '+' or '-' with its path, and records the same from the notifications for comparison.
  */
 #include "serial/SerialPortManager.h"
 #include "tests/support/ManualBackground.h"
@@ -13,8 +13,9 @@
 
 #include <any>
 #include <array>
-#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tavril {
 namespace {
@@ -37,9 +38,9 @@
       bench_.notifications.addObserver(
           this, QString::fromUtf16(notification), [this, key, sign](const Notification &posted) {
             const auto ports = std::any_cast<SerialPortList>(posted.userInfo.value(QString::fromUtf16(key)));
-            // Appends one sign per port named in the notification, so a path's told string follows
-            // the order of the posts.
-            for (const auto &port : ports) told_[port->path()] += sign;
+            // Records one sign per port named in the notification, so told_ follows the order of
+            // the posts.
+            for (const auto &port : ports) record(told_, sign, port->path());
           });
     };
     note(SerialPortsWereConnectedNotification, ConnectedSerialPortsKey, u'+');
@@ -53,8 +54,8 @@
   void turn(std::size_t i) {
     isPresent_[i] = !isPresent_[i];
     // happened_ gains one sign per turn. told_ must end equal to it, so each plug and pull must be
-    // told exactly once and in order.
-    happened_[path(i)] += isPresent_[i] ? u'+' : u'-';
+    // told exactly once, and on the right side of every turn of the other kind, whichever adapter's.
+    record(happened_, isPresent_[i] ? u'+' : u'-', path(i));
     if (isPresent_[i]) {
       bench_.devices.plugIn(name(i), path(i));
     } else {
@@ -79,10 +80,18 @@
   static QString name(std::size_t i) { return QStringLiteral("usbserial-ttyUSB%1").arg(i); }
   static QString path(std::size_t i) { return QStringLiteral("/dev/ttyUSB%1").arg(i); }
 
+  // Each run is a sign and the paths that had it before the other sign came. Within a run the order
+  // is left open, since one notification may name several ports; a path told twice counts twice.
+  using Runs = std::vector<std::pair<QChar, std::multiset<QString>>>;
+  static void record(Runs &runs, QChar sign, const QString &path) {
+    if (runs.empty() || runs.back().first != sign) runs.emplace_back(sign, std::multiset<QString>());
+    runs.back().second.insert(path);
+  }
+
   SerialBench<ManualBackground> bench_;
   std::array<bool, count> isPresent_{};
-  std::map<QString, QString> happened_;
-  std::map<QString, QString> told_;
+  Runs happened_;
+  Runs told_;
   std::shared_ptr<SerialPortManager> manager_;
 };
 
